When the elevated helper ends without having asked OBS to close, for example because the user consented too late, the error only suggests that OBS may be waiting on a question. The error should also carry the helper's own reason, so that users know what went wrong.

After the elevated request, `SchliesseOBS` passes a reason to `nichtGeschlossen` only when `code` holds an error, for instance because the user declined. If the helper ran and returned an exit code other than `helferGefragt`, the `!code` condition is false. Unless that code is `helferSendung`, and if OBS still runs, control then reaches the final `nichtGeschlossen()`, whose `grund` is empty. The helper distinguishes a consent that came after its deadline (`helferZuSpaet`) from arguments it could not read (`helferFalsch`), but that information is lost here. The user is left with a guess about an open question in OBS, although OBS was never asked to close.

I translate the exit code into a short reason and hand it to `nichtGeschlossen` through the `grund` parameter it already has. The alternative is a separate main sentence for each code, but the present sentence still gives the right advice: close OBS yourself and click again. `Fehler` keeps the cause apart from that sentence, and the page's error box shows it afterwards. The reasons go through `zweisprachig`, like the sentence they follow.

Suppose the helper returns 4, which is `helferZuSpaet`, and OBS still runs. Today the error has an empty `grund`; with the change, `grund` is "the consent came too late" in English. An unexpected exit code such as 1 also gives an empty `grund` today, and will give "the helper ended with code 1". The number is worth keeping, because an abnormal end of the helper has no better description.

`helferGefragt` has to stay without a reason: there OBS was asked and did not go, so the hint about a question is the likely explanation. The check that a process still runs must also come first, because an OBS that has ended meanwhile counts as `Schliessen::zu` whatever code other than `helferSendung` the helper returned. A test should replace `schliesseErhoeht` to return 4 while an elevated process keeps running and expect a non-empty `grund`, then return 0 and expect an empty one. It should also pin down that code 4 with no process left still gives `zu`.

@@ -264,7 +264,23 @@
   return std::any_of(ziele.begin(), ziele.end(), [](const ZuSchliessen& z) { return LeseSendung(z.ordner, z.prozesse).live(); });
 }
 
-// With the reason when the elevated request failed (declined, no answer).
+// Why the elevated helper did not ask OBS to close, by its exit code; "" when
+// it did ask.
+std::string helferGrund(int code) {
+  switch (code) {
+    case helferGefragt: return {};
+    case helferZuSpaet: return zweisprachig("die Zustimmung kam zu spät", "the consent came too late");
+    case helferFalsch:
+      return zweisprachig("das Hilfsprogramm hat die Anfrage nicht verstanden", "the helper did not understand the request");
+    default: {
+      std::string nummer = std::to_string(code);
+      return zweisprachig("das Hilfsprogramm endete mit Code " + nummer, "the helper ended with code " + nummer);
+    }
+  }
+}
+
+// With the reason when the elevated request failed (declined, no answer) or
+// its helper ended without asking OBS.
 std::unexpected<Fehler> nichtGeschlossen(std::string grund = {}) {
   return fehler(zweisprachig(
       "OBS hat sich nicht schließen lassen. Vielleicht wartet in OBS noch eine Rückfrage. Schließe OBS bitte selbst und "
@@ -339,7 +355,7 @@
     std::vector<ProzessInfo> prozesse;
     for (const auto& e : erhoeht) prozesse.insert(prozesse.end(), e.prozesse.begin(), e.prozesse.end());
     if (code && *code == helferGefragt && waitForObsExit(prozesse, 20, gewoehnlich.empty() ? 0 : 15)) return Schliessen::zu;
-    if (!code && !nochDa(alle).empty()) return nichtGeschlossen(code.error());
+    if (!nochDa(alle).empty()) return nichtGeschlossen(code ? helferGrund(*code) : code.error());
   }
   if (nochDa(alle).empty()) return Schliessen::zu;
   return nichtGeschlossen();
